Changing a translation setting while a settings load is still running can silently undo the change. The server may have built its reply before it received the new value, and the reply then overwrites what the user just chose, although the server goes on to store the choice. The app and the account then disagree until a later load. A setting whose value differs, when the reply arrives, from what it was when the load began should keep the newer value. For automatic translation this should hold per conversation. Other settings should still follow the reply.

The settings live in two places, in memory and on the server, and a load brings the first into line with the second. When `runLoad` gets its reply, it passes the whole object to `apply`, which assigns every field from it. Nothing on that path asks whether a field has changed since the request went out. That would be fine if the settings could not change during a load, but they can.

The header comment describes what a setter does: it changes its value, emits `changed`, and then sends the value. None of that waits for a running load. The settings page calls `setMode` and `setDraftButton` straight from button clicks, and the chat code calls `setAuto`, so a user can easily make a change while the first load is still on its way.

The result is a race between two requests. The server can build the load's reply first and process the setter's request afterwards. The reply then carries the old value and is applied on top of the new one. The server ends up with the user's choice while memory holds the previous one, and the interface shows the wrong state until something loads the settings again.

Take `mode` as an example. Memory holds "both" when a load begins, the user picks "only" while it runs, and the reply then arrives with `mode` set to "both". Under the present lines `apply` assigns "both" and emits `changed`, so the choice visibly jumps back. Under the new lines the value at the start was "both" and the value now is "only". They differ, so "only" stays.

The existing `loadGen_` check does not help here. It throws away a reply that has been overtaken by a forced load or an account reset, and it compares only load numbers. I could make every setter raise that number, but then a single click would discard the entire reply, including the fields nobody touched, and the load would have to be repeated. The reply is still good for everything except the changed fields.

So I want a three-way merge: the values when the load began, the values when the reply arrives, and the values in the reply. `runLoad` is a coroutine, so the starting values can simply be a local named `before`, taken right after the load gets its number. Each load then carries its own snapshot, and the class needs no new member. A forced load takes a fresh snapshot, and an overtaken load returns before it reaches the merge, so its snapshot is never used.

To compare the three sets I need them in the same shape. I introduce a small struct, `TrValues`, in the anonymous namespace, and move the parsing out of `apply` into `readValues`, which returns one. `currentValues` copies the fields out of a `Tr`, and `storeValues` writes them back. `apply` becomes `storeValues(*this, readValues(s))` followed by the same `emit changed()`. The parsing rules move over unchanged: a reply that is no object counts as an empty one, absent keys return to their defaults, and `mode` and `draftSend` fall back to "both".

An alternative would be to write the changed values into the reply's JSON and keep calling `apply`. That is shorter, but it sends values that are already in memory through the parser again, where an empty `mode` would turn into "both". Comparing plain values avoids the detour and leaves the kept value exactly as it was set.

Another alternative is to call `apply` first and put the changed values back afterwards. That would emit `changed` while the old value is in place, so listeners would redraw with it and would need a second signal to recover. By merging before anything is stored, I need only one `changed` per successful load, and listeners see only the final state.

The list `auto_` needs finer treatment than the single values. If I kept the whole list whenever it differs from the snapshot, switching on one conversation would throw away everything else the reply says about the others. On a first load, where the snapshot is probably still empty, that would lose the account's entire stored list. So I merge by id: an id that was in the snapshot but is gone now is removed from the reply's list, and an id that is new since the snapshot is appended unless the reply already has it.

For example, suppose the list is "c1", "c2" when the load begins. While it runs, "c2" is switched off and "c9" is switched on, and the reply brings "c1", "c2", "c3". The present lines clear `auto_` and fill it with the reply, so "c2" comes back and "c9" is gone. The new lines give "c1", "c3", "c9": both local changes hold, and "c3" still arrives from the server. An id that was there all along but is missing from the reply is dropped, because the user did not touch it during this load.

`available` is the one field I do not compare. It tells what the server offers rather than what the user picked, so the reply always decides it. A failed load stores nothing and emits no `changed`, just as now, and `loadEnded` still follows in both cases.

The snapshot has limits that I accept. It detects a difference in value, not the act of setting, so a setting that is changed and then changed back during one load counts as untouched and follows the reply. The same goes for picking the value that memory already holds. Catching those cases would take a record written by every setter, which means more state in the class. A change whose request is still under way when a load starts is also a separate question, since the snapshot already contains it.

A test should hold back the answer of `getTranslate`, start a load, call a setter and only then release an older reply. It should check that the changed field keeps its new value, that an untouched field takes the reply's value, and that listeners of `changed` never see the old one. The list example above deserves its own case, covering an id switched on, an id switched off and an id known only to the reply. A load without local changes should still replace everything, including the return to defaults for absent keys.

@@ -1,6 +1,7 @@
 /*
  * Holds the account's translation settings in memory and keeps them in step with the server. A
- * load replaces all settings at once through apply; a setter changes its value, emits changed and
+ * load replaces the settings at once, except for those changed while it ran: its reply may be
+ * older than the change, so they keep the value in memory. A setter changes its value, emits changed and
  * then sends it, without undoing the change if the request fails. loadGen_ numbers the loads, so a
  * reply overtaken by a forced load or an account reset is thrown away.
  */
@@ -28,6 +29,74 @@
     if (!j.contains(key) || !j[key].is_string() || j[key].get_ref<const std::string&>().empty())
         return fallback;
     return qstr(j[key].get<std::string>());
+}
+
+// The settings as plain values, so that a reply can be compared with what is in memory.
+struct TrValues {
+    bool available = false;
+    bool draftButton = false;
+    QString lang;
+    QString mode;
+    QString draftLang;
+    QString draftSend;
+    QStringList autoIDs;
+};
+
+TrValues currentValues(const Tr& tr) {
+    return {tr.available, tr.draftButton, tr.lang, tr.mode,
+            tr.draftLang, tr.draftSend,   tr.auto_};
+}
+
+void storeValues(Tr& tr, const TrValues& v) {
+    tr.available = v.available;
+    tr.draftButton = v.draftButton;
+    tr.lang = v.lang;
+    tr.mode = v.mode;
+    tr.draftLang = v.draftLang;
+    tr.draftSend = v.draftSend;
+    tr.auto_ = v.autoIDs;
+}
+
+// A reply that is no object is read as an empty one. Keys that are absent return to their
+// defaults rather than keeping the old value.
+TrValues readValues(const Json& s) {
+    const Json j = s.is_object() ? s : Json::object();
+    auto isTrue = [&](const char* k) {
+        return j.contains(k) && j[k].is_boolean() && j[k].get<bool>();
+    };
+    TrValues v;
+    v.available = isTrue("available");
+    v.draftButton = isTrue("draftButton");
+    v.lang = textOr(j, "lang", {});
+    v.mode = textOr(j, "mode", QStringLiteral("both"));
+    v.draftLang = textOr(j, "draftLang", {});
+    v.draftSend = textOr(j, "draftSend", QStringLiteral("both"));
+    if (j.contains("auto") && j["auto"].is_array())
+        for (const Json& id : j["auto"])
+            if (id.is_string()) v.autoIDs.append(qstr(id.get<std::string>()));
+    return v;
+}
+
+template <typename T>
+void keepChange(T& replied, const T& before, const T& now) {
+    if (now != before) replied = now;
+}
+
+// The reply's values, except where memory changed between the start of the load (before) and its
+// reply (now). No setter changes available, so the reply always decides it.
+TrValues withLocalChanges(TrValues reply, const TrValues& before, const TrValues& now) {
+    keepChange(reply.draftButton, before.draftButton, now.draftButton);
+    keepChange(reply.lang, before.lang, now.lang);
+    keepChange(reply.mode, before.mode, now.mode);
+    keepChange(reply.draftLang, before.draftLang, now.draftLang);
+    keepChange(reply.draftSend, before.draftSend, now.draftSend);
+    // The list is merged id by id: switching one conversation must not hide what the reply says
+    // about the others.
+    for (const QString& id : before.autoIDs)
+        if (!now.autoIDs.contains(id)) reply.autoIDs.removeAll(id);
+    for (const QString& id : now.autoIDs)
+        if (!before.autoIDs.contains(id) && !reply.autoIDs.contains(id)) reply.autoIDs.append(id);
+    return reply;
 }
 }  // namespace
 
@@ -83,6 +152,8 @@
 QCoro::Task<bool> Tr::runLoad() {
     QPointer<Tr> self = this;
     const auto gen = ++loadGen_;
+    // Compared with the values at the time of the reply, this shows what was changed meanwhile.
+    const TrValues before = currentValues(*this);
     load_ = Load::running;
     std::optional<Json> reply;
     try {
@@ -97,29 +168,18 @@
     // load_ belongs to load 2. resetAccount raises the number in the same way.
     if (gen != loadGen_) co_return load_ == Load::loaded;  // a forced load took over
     load_ = reply ? Load::loaded : Load::idle;             // a failure is retried at the next load
-    // After a failure the previous settings stay as they were.
-    if (reply) apply(*reply);
+    // After a failure the settings in memory stay as they are. The merge comes before changed is
+    // emitted, so listeners don't see a value that the user has just replaced.
+    if (reply) {
+        storeValues(*this, withLocalChanges(readValues(*reply), before, currentValues(*this)));
+        emit changed();
+    }
     emit loadEnded();
     co_return reply.has_value();
 }
 
 void Tr::apply(const Json& s) {
-    // A reply that is no object is read as an empty one. Keys that are absent return to their
-    // defaults rather than keeping the old value.
-    const Json j = s.is_object() ? s : Json::object();
-    auto isTrue = [&](const char* k) {
-        return j.contains(k) && j[k].is_boolean() && j[k].get<bool>();
-    };
-    available = isTrue("available");
-    draftButton = isTrue("draftButton");
-    lang = textOr(j, "lang", {});
-    mode = textOr(j, "mode", QStringLiteral("both"));
-    draftLang = textOr(j, "draftLang", {});
-    draftSend = textOr(j, "draftSend", QStringLiteral("both"));
-    auto_.clear();
-    if (j.contains("auto") && j["auto"].is_array())
-        for (const Json& id : j["auto"])
-            if (id.is_string()) auto_.append(qstr(id.get<std::string>()));
+    storeValues(*this, readValues(s));
     emit changed();
 }
 
